The expected CRC-32 of an AVD image does not always cover the region that the chip is asked to check. When cola or att data skips ahead past a full write request, the skipped bytes count toward the region size but not toward the CRC. Firmware images lose bytes when a gap is not a whole number of 2048-byte blocks, or when the data starts at 0x800 or above. Verification of such images then probably fails after correct programming. The expected CRC should count these unwritten bytes as 0xFF, and images without such gaps should keep their CRC.

The expected CRC only makes sense if it runs over the same bytes as the region in the CRC request. The programming code takes that region's address and length from crcRegion, and the chip's answer has to match the complement of image_crc. So I compare two things for each image type: the span that recordRegionEnd measures, and the bytes that CaculateAvdFirmwareCrc folds in. For sparse images the two disagree.

On the size side, firmware_size is the end address of the last request, so it counts from address 0. cola_size is that end address minus cola_start_addr, the recorded start. Both are plain address differences, so any hole between requests is part of the length, whether or not anything was written there.

On the CRC side, the present code calls crc32_fill for CV_PROGRAM_FIRMWARE alone. For cola and att it folds in nothing but the request payload. Small gaps are harmless, because onData pads them with 0xFF inside the open request and the padding is part of the payload. The trouble starts when a gap is larger than the room left: the request is padded full and sent, the next one opens at the record's own address, and the bytes between belong to no payload.

A cola image shows this well. Suppose it fills one request of 2048 bytes at 0x1F0000 and then has 16 bytes at 0x1F2000. The data ends at 0x1F2010, so cola_size is 0x2010, which is 8208 bytes. The present CRC covers 2048 plus 16 bytes, or 2064. The 6144 bytes from 0x1F0800 to 0x1F2000 are missing. With the new lines the second request first folds in those 6144 bytes of 0xFF, and the CRC covers 8208 bytes as well.

Firmware has a milder form of the same fault, because crc32_fill works in whole blocks and assumes that a full request sits at prev_addr. If the first firmware request is at 0x1000 and holds 16 bytes, the jump from 0 is 4096, so crc32_fill adds one block of 2048. Yet firmware_size is 0x1010, or 4112, while the CRC covers 2064 bytes. No request was written at address 0, so both blocks should count. The new lines fold in 4096 bytes and reach 4112. Similarly, requests at 0 and 0x1400 leave a hole of 3072 bytes, of which the block rounding counts 2048.

The simplest correct rule is to ask where the CRC stopped and fill exactly from there to packet_addr. m_sentEnd already holds that address: it is the end of the last confirmed request. For the first request there is no such end, so the starting point must match the way the size is measured. For firmware that is kFirmwareStartAddr. For cola and att it is packet_addr itself, which means no fill, because their sizes begin at the recorded start.

I could instead call crc32_fill for all three types, but that would carry the block rounding over to cola and att and leave both firmware cases wrong. I could also change crc32_fill to count exact bytes, but it is a public static function whose results a flash-loader test compares directly, and its two addresses are those of requests rather than the end of one and the start of the next. I leave its results alone and put the exact fill in a small local helper. Another option is to write 0xFF requests across the hole, but that costs programming time and alters what is sent to the chip.

Order matters in SendAvdFirmwarePacket. The CRC call comes before m_sentEnd and m_anySent are updated, so it still sees the previous request's end. That is already the present order, but nothing depends on it today, so I state the dependency in a comment. A failed send returns before the CRC call, so a retried request cannot fold its gap in twice.

For cola and att I use packet_addr rather than cola_start_addr or att_start_addr for the first request. SendAvdFirmwarePacket is public, and a caller could use it before any start has been recorded. The start would then probably still be 0, and the fill would run over almost two megabytes that belong to no region. The address of the open request is always right at that point. The helper also leaves the CRC untouched for an empty or reversed range, so consecutive requests cost nothing extra.

Images that work today should keep their CRC. Without a gap, m_sentEnd equals the next packet_addr and no fill happens. For firmware with requests at 0 and 0x2800, the old call adds four blocks, or 8192 bytes, and the new one fills from 0x800 to 0x2800, which is the same 8192 bytes. After this, prev_packet_addr no longer has a reader in the CRC calculation. It is declared in the header, so I leave the member in place.

Two points remain to be checked. The fill assumes that the hole really reads as 0xFF, which depends on the erase step covering it. The cola and att erase count follows the image file's size rather than its address span, so a very distant record deserves a look on hardware. A huge jump also means a long fill, which firmware images can already cause; for cola and att that cost is new, and it applies to the dry run as well, since that uses the same builder.

Tests should compare expectedCrc with a CRC computed over a flat buffer of 0xFF with the records placed in it, cut to the length that crcRegion reports. The useful cases are cola and att with a hole between two requests, firmware starting at 0x1000, and firmware with a hole of 3072 bytes. A contiguous image and the block-aligned firmware hole should give their present values. One more case should fail the first send after a hole and confirm that the retry leaves the same CRC as a clean run.

@@ -25,6 +25,15 @@
 // Payload[0] holds the command, bytes 1 to 4 the address and 5 to 6 the word count, so data starts
 // at 7.
 constexpr int kDataOffset = 7;
+
+// Folds the erased bytes from address from up to, but not including, address to into crc. An empty
+// or reversed range leaves crc as it is.
+uint32_t crcErasedRange(uint32_t crc, uint32_t from, uint32_t to)
+{
+    if (to <= from)
+        return crc;
+    return checksum::crc32_update_fill(crc, kErasedByte, static_cast<size_t>(to - from));
+}
 } // namespace
 
 namespace avd {
@@ -199,7 +208,9 @@
         const uint32_t room = static_cast<uint32_t>(avd::kWriteFullFill - m_fill);
         // The gap is capped at the room left. For example, with 10 bytes of room and the next
         // record 30 bytes ahead, 10 bytes of 0xFF complete the request and it is sent. The record
-        // then opens a new request at its own address.
+        // then opens a new request at its own address. The 20 bytes in between are never written,
+        // but they lie inside the region the chip checks, so CaculateAvdFirmwareCrc counts them as
+        // 0xFF once the new request is confirmed.
         const uint32_t gap = qMin(addr - floor, room);
         if (gap) {
             std::memset(m_request.payload + 1 + m_fill, kErasedByte, gap);
@@ -287,10 +298,12 @@
         return false;
     }
     // The CRC is updated only after a confirmed write, so a request that needed retries is counted
-    // once.
+    // once. It must also run before m_sentEnd and m_anySent change below: it needs the end of the
+    // previous request to find the gap in front of this one.
     CaculateAvdFirmwareCrc();
     const auto dataBytes = static_cast<uint32_t>(m_fill - avd::kWriteHeaderFill);
-    // m_sentEnd becomes the floor that onData enforces on the next record once no request is open.
+    // m_sentEnd becomes the floor that onData enforces on the next record once no request is open,
+    // and the address from which the CRC of the next request continues.
     m_sentEnd = packet_addr + dataBytes;
     m_anySent = true;
     m_lastSentAddr = packet_addr;
@@ -305,13 +318,20 @@
 
 void AvdRequestBuilder::CaculateAvdFirmwareCrc()
 {
-    // Only firmware folds in 0xFF for jumps between request addresses; the cola and att CRCs cover
-    // sent bytes only. prev_packet_addr starts at 0, so the first firmware request counts its
-    // distance from address 0.
-    if (program_type == CV_PROGRAM_FIRMWARE) {
-        image_crc = crc32_fill(image_crc, prev_packet_addr, packet_addr);
-        prev_packet_addr = packet_addr;
-    }
+    // The region length counts every address up to the end of the data, including those no request
+    // wrote. The CRC has to cover the same bytes, so the gap in front of this request is folded in
+    // as erased flash, to the byte and for every image type.
+    uint32_t covered = packet_addr;
+    if (m_anySent) {
+        covered = m_sentEnd;
+    } else if (program_type == CV_PROGRAM_FIRMWARE) {
+        // The firmware region starts at its fixed address even when the data starts later. The
+        // cola and att sizes start at the first request, which therefore has no gap before it.
+        covered = avd::kFirmwareStartAddr;
+    }
+    // For example, a request ending at 0x1F0800 followed by one at 0x1F2000 adds 0x1800 bytes of
+    // 0xFF. Requests that follow each other directly add none.
+    image_crc = crcErasedRange(image_crc, covered, packet_addr);
     // The CRC covers the payload from kDataOffset up to len (m_fill + 1), which includes 0xFF gap
     // padding and any odd tail byte.
     image_crc = checksum::crc32_update(image_crc, m_request.payload + kDataOffset,
@@ -320,7 +340,9 @@
 
 uint32_t AvdRequestBuilder::crc32_fill(uint32_t crc, uint32_t prev_addr, uint32_t addr)
 {
-    // With block size B, a jump of 5B adds 4B of 0xFF, while a jump under 2B adds nothing.
+    // With block size B, a jump of 5B adds 4B of 0xFF, while a jump under 2B adds nothing. This
+    // counts whole blocks only and takes a full request at prev_addr for granted, so the running
+    // CRC uses crcErasedRange instead, which is exact for any gap.
     if (addr <= prev_addr || addr - prev_addr < 2 * avd::kCrcFillBlockBytes)
         return crc;
     const uint32_t blocks = (addr - prev_addr) / avd::kCrcFillBlockBytes - 1;
@@ -380,13 +402,15 @@
     switch (program_type) {
     case CV_PROGRAM_FIRMWARE:
         // The firmware size is the end address itself, where cola and att subtract their recorded
-        // start.
+        // start. Erased bytes ahead of the first request are part of it, and of the CRC.
         firmware_size = dataEnd;
         if (!m_quiet)
             qDebug("[%s] firmware_end_addr = 0x%04x firmware_start_addr = 0x%04x firmware_size = 0x%04x",
                    port.constData(), firmware_end_addr, firmware_start_addr, firmware_size);
         break;
     case CV_PROGRAM_COLA:
+        // Gaps between requests are part of the cola and att sizes, and CaculateAvdFirmwareCrc
+        // counts them too. Both begin at the first request.
         cola_size = dataEnd - cola_start_addr;
         if (!m_quiet)
             qDebug("[%s] cola_end_addr = 0x%04x cola_start_addr = 0x%04x cola_size = 0x%04x",
